The tests for reading a number's text check the kind, the double, the estimated mark and the decimals, but not the other parts that ReadValue reports: the negative flag, the integer digits and whether a point was written. A fault there would pass as long as the double came out right. ParseValueText, whose copies the converter rewrites into other fields, has no test here either. Please have the accepted ReadValue texts check these parts too, including a negative zero and leading zeros, and cover ParseValueText for a decimal, an estimate, a blank, a star and numbers it must refuse.

ReadValue gives back a FieldValue, which holds more than a double: negative, point, integerDigits and decimals describe how the number was written. The ReadValueCases test compares kind, value, estimated and decimals, and stops there. Three parts of the result are therefore never compared by that test, although the header documents each of them.

The value check does not make up for this, because the double can be right while a part is wrong. Take "0.00040". The present row expects the value 0.0004, no estimated mark and the decimals "00040". If integerDigits came back empty, or point came back false, the row would still pass. With the new columns the same row also expects negative to be false, integerDigits to be "0" and point to be true, so either fault fails under the row's own name.

This matters because of the converter. ValueText exists for it, as the header says, and the converter rewrites the digits into other fields. It needs the digits themselves, not the double nearest to them. A lost leading digit or a wrong mark would end up in a written file rather than in a rounding difference, so these parts deserve checks of their own.

I extend NumberCase rather than write a second table for the same function. The accepted texts are already listed there, and a parallel table would repeat them. The new members go after decimals and have default initializers: false, an empty string and false. The refused rows can then stay as they are, since nothing is compared for them beyond has_value(). The "Blank" and "Star" rows use the same defaults, and for them the defaults are real expectations: no sign, no integer digits and no point.

The point column needs care with the hash. The header defines point as a "." after the integer digits, so "28670#" must have point false even though the hash stands in for the point. "1.8#" has both a written point and a closing hash, so its row expects point true, integerDigits "1" and decimals "8", next to the estimated mark it already checks. These two rows together keep the two meanings of the hash apart. "24620" has neither mark and also expects point false.

Two new rows cover forms in which the double hides something. For "-0.0", EXPECT_EQ on the value accepts either zero, because -0.0 == 0.0, so in this table it is the negative flag that shows the sign was kept. For "-007.50" the value is -7.5, which says nothing about the two leading zeros or the trailing one. The row expects integerDigits "007" and decimals "50". The header says the digits are kept as written, so this pins documented behaviour and asks for nothing new.

ParseValueText gets plain tests instead of another parameter table. It is documented as ReadField's reading wherever the text stands in the field, returned as copies, so the placement rules need no second listing. A few texts are enough to show that the parts arrive. For "  -0.31710   " I expect a number with negative true, integer digits "0", marker '.' and decimals "31710". For "    23695#   " I expect negative false, integer digits "23695", marker '#' and empty decimals. Both texts have blanks on each side, so they also show that the blanks do not leak into the digits.

A blank field and a star are accepted without being numbers, so a separate test checks their kinds and that integerDigits is empty. I leave marker alone in those two cases. The header gives it a default of '.', but a mark has no meaning when there is no number, and asserting it would tie the test to an accident of the implementation.

The refusals are the two that set a field's number apart from ReadValue's wider grammar. The header requires a point or a "#", not both, so "   8071.3#   " and "   8071      " must give nothing. ReadValue does accept "1.8#" and "24620", and a ParseValueText that forwarded to it without the field rule would wrongly accept both texts. Other malformed texts are refused by the shared grammar, and repeating them here would add little.

The opening comment of the file also has to change. It says ReadValue yields the decimals as written and does not mention ParseValueText, so I word it to include the sign, the point and the digits, and add the copying function. No new include is needed, because "ame/ValueText.h" already declares ParseValueText and ValueText. All the expected results follow from that header, so the program should pass as it stands. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the number reading shared by the data files. ReadField reads a value from a fixed-width
  * field under a Placement rule. ReadValue reads one trimmed text into a kind, a double, an
- * estimated mark and the decimals as written. ReadInteger reads a plain signed integer. The
+ * estimated mark, and the sign, the point and the digits as written. ParseValueText gives such
+ * parts of a field's text as copies. ReadInteger reads a plain signed integer. The
  * parameter tables list accepted and refused texts. One test checks that every double ReadValue
  * gives equals bit for bit what std::from_chars gives for the same fixed-format text, over listed
  * and seeded random texts.
@@ -94,6 +95,10 @@
     double value;
     bool estimated;
     const char* decimals;  // as written
+    // Compared like the parts above. Rows leave them out where the text is refused or has no digits.
+    bool negative = false;
+    const char* integerDigits = "";  // as written
+    bool point = false;
 };
 
 class ReadValueCases : public testing::TestWithParam<NumberCase> {};
@@ -109,6 +114,9 @@
         EXPECT_EQ(read->value, c.value);
         EXPECT_EQ(read->estimated, c.estimated);
         EXPECT_EQ(read->decimals, c.decimals);
+        EXPECT_EQ(read->negative, c.negative);
+        EXPECT_EQ(read->integerDigits, c.integerDigits);
+        EXPECT_EQ(read->point, c.point);
     }
 }
 
@@ -121,11 +129,18 @@
     testing::Values(
         NumberCase{"Blank", "", true, Kind::Blank, 0, false, ""},
         NumberCase{"Star", "*", true, Kind::NotCalculable, 0, false, ""},
-        NumberCase{"Decimal", "-8071.3171", true, Kind::Number, -8071.3171, false, "3171"},
-        NumberCase{"Integer", "24620", true, Kind::Number, 24620, false, ""},
-        NumberCase{"HashForThePoint", "28670#", true, Kind::Number, 28670, true, ""},
-        NumberCase{"HashAfterDecimals", "1.8#", true, Kind::Number, 1.8, true, "8"},
-        NumberCase{"TrailingZerosKept", "0.00040", true, Kind::Number, 0.0004, false, "00040"},
+        NumberCase{"Decimal", "-8071.3171", true, Kind::Number, -8071.3171, false, "3171", true,
+                   "8071", true},
+        NumberCase{"Integer", "24620", true, Kind::Number, 24620, false, "", false, "24620", false},
+        NumberCase{"HashForThePoint", "28670#", true, Kind::Number, 28670, true, "", false, "28670",
+                   false},
+        NumberCase{"HashAfterDecimals", "1.8#", true, Kind::Number, 1.8, true, "8", false, "1",
+                   true},
+        NumberCase{"TrailingZerosKept", "0.00040", true, Kind::Number, 0.0004, false, "00040",
+                   false, "0", true},
+        NumberCase{"NegativeZero", "-0.0", true, Kind::Number, -0.0, false, "0", true, "0", true},
+        NumberCase{"LeadingZerosKept", "-007.50", true, Kind::Number, -7.5, false, "50", true,
+                   "007", true},
         NumberCase{"StarAndDigit", "*1", false, Kind::Blank, 0, false, ""},
         NumberCase{"Plus", "+1.0", false, Kind::Blank, 0, false, ""},
         NumberCase{"PointFirst", ".5", false, Kind::Blank, 0, false, ""},
@@ -182,6 +197,45 @@
     }
 }
 
+// The converter rewrites these parts into other fields, so they must come back digit for digit,
+// with the mark that stood after the integer digits and without the blanks around the text.
+TEST(ParseValueText, CopiesThePartsAsWritten) {
+    const auto decimal = ParseValueText("  -0.31710   ");
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(decimal->kind, Kind::Number);
+    EXPECT_TRUE(decimal->negative);
+    EXPECT_EQ(decimal->integerDigits, "0");
+    EXPECT_EQ(decimal->marker, '.');
+    EXPECT_EQ(decimal->decimals, "31710");
+
+    const auto estimated = ParseValueText("    23695#   ");
+    ASSERT_TRUE(estimated);
+    EXPECT_EQ(estimated->kind, Kind::Number);
+    EXPECT_FALSE(estimated->negative);
+    EXPECT_EQ(estimated->integerDigits, "23695");
+    EXPECT_EQ(estimated->marker, '#');
+    EXPECT_EQ(estimated->decimals, "");
+}
+
+TEST(ParseValueText, GivesNoDigitsWithoutANumber) {
+    const auto blank = ParseValueText("             ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->kind, Kind::Blank);
+    EXPECT_EQ(blank->integerDigits, "");
+
+    const auto star = ParseValueText("   *         ");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->kind, Kind::NotCalculable);
+    EXPECT_EQ(star->integerDigits, "");
+}
+
+// A field's number needs a point or a hash, not both, though ReadValue takes "1.8#" and "24620".
+TEST(ParseValueText, RefusesBothMarksAndNeither) {
+    for (const char* text : {"   8071.3#   ", "   8071      "}) {
+        EXPECT_FALSE(ParseValueText(text)) << text;
+    }
+}
+
 // Leading zeros are allowed. An empty text, a lone minus, a plus, a point, a blank, trailing
 // letters and an eleven-digit value are refused.
 TEST(ReadInteger, DigitsWithAnOptionalMinusOnly) {
